The demo that writes the sample club's templates gives up on a template at the first export that fails. The remaining formats are not attempted, so files from an earlier run can sit beside fresh ones, and the message names only the template, not the export that failed. A missing template file is also reported as if its report had nothing to show. Every format should be attempted once a report is prepared, each failed file should be named with its reason, and a missing template should be called missing. The target folder should be created when absent; if that fails, the demo should stop with one message.

The loop carries a single `ok` through loading the data, loading the template, preparing it and all the exports. Inside `for (ExportFormat f : formate)` the expression `ok = ok && report::writeExport(...)` stops calling `writeExport` as soon as one format fails. For the preparation steps that chain is right, because nothing can be exported without prepared pages. For the exports it is wrong: the six formats are independent readings of the same prepared report, and a failed CSV says nothing about whether the HTML can be written.

Take Hauptbuch.fr3 when only its CSV cannot be written, for example because a directory already has that file's name. Under the present lines the PDF and the text are written, CSV returns false, and XML, RTF and HTML are skipped. The output is one line, `Hauptbuch.fr3: ` followed by the reason, with no format of its own. If the folder was used before, the three skipped files are still the old ones, and someone comparing layouts sees a new PDF beside an old HTML page. With the new lines the other five formats are written and the message starts with the path of the CSV file. The line with the page count stays absent for that template, as it is today, because it means that the whole set was written.

The second case is a template file that is not there. `Report::load` treats a missing file as an empty report and returns true, and `prepare` on an empty report succeeds with no pages. So the present code gets as far as `writeExport` for the PDF, which refuses a report without visible pages, and the message blames the content although the file is absent. `hasTemplate()` tells the two apart after a successful load, so I check it before preparing and report the path that was tried. A damaged template still makes `load` return false, and its text still comes from `bericht.error()`.

I considered keeping the `ok` chain and only putting the format's extension into `warum`. That would name the first failure but still leave the later formats untouched, which is the larger part of the problem. Collecting all reasons into one string per template would work, but one line per failed file is easier to read and to search. Separate early exits for data, template and layout also make the concatenation `warum + bericht.error()` unnecessary, since each step has exactly one source for its reason. A small lambda, `melden`, prints the line and counts it, so that no branch can do one without the other.

Trying every format has a side effect when the target folder does not exist: the same reason would appear six times for each template. That is why I settle the folder first with `QDir().mkpath(ziel)`. It succeeds when the folder is already there, creates it when it is absent, and otherwise the program ends with 1 before the sample club is built. Only refusing a missing folder would be the other option, but creating it suits a program whose purpose is to fill that folder. An empty folder argument, which today makes `basis` begin at the root directory, now also ends with that one message.

The exit code keeps its meaning: 0 when everything is written, 1 when anything fails. `fehler` now counts failed files as well as failed templates, but it is only compared with zero at the end. To decide whether a template succeeded completely, I remember the count before its exports and compare afterwards.

A check should put a directory in the place of one CSV file and expect exit code 1, the other five files of that template, and a message with the CSV path. A second one should pass a folder that does not exist and expect it to be filled. An ordinary run into an existing folder should print the same page-count lines as before.

@@ -1,7 +1,9 @@
 // Writes every template of the sample club into a folder, for a look at the layouts and the
 // exports in their programs: for each template the PDF and beside it the same report as text,
 // CSV, XML spreadsheet, RTF and HTML (same name, the format's ending). The sample club has
-// amounts up to 9.999.999,99 and negative totals.
+// amounts up to 9.999.999,99 and negative totals. The folder is made when it is missing. A file
+// that cannot be written is named with the reason, the others are still written; the exit code
+// is then 1.
 //   reports_templates_demo FOLDER [2|4]
 #include "reports/tests/Beispielverein.h"
 
@@ -12,6 +14,7 @@
 #include "reports/Datenquellen.h"
 #include "reports/Vorlagen.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
@@ -26,6 +29,10 @@
         return 2;
     }
     const QString ziel = QString::fromLocal8Bit(argv[1]);
+    if (!QDir().mkpath(ziel)) {
+        std::fprintf(stderr, "Der Ordner \"%s\" kann nicht angelegt werden.\n", qPrintable(ziel));
+        return 1;
+    }
     const bool vier = argc > 2 && qstrcmp(argv[2], "4") == 0;
     beispiel::Verein v(vier);
     if (!v.gueltig() || !v.buchen(beispiel::mitGrossbetraegen(beispiel::buchungen(vier, 160), vier))) {
@@ -43,23 +50,42 @@
     const ExportFormat formate[] = {ExportFormat::Pdf, ExportFormat::Text, ExportFormat::Csv,
                                     ExportFormat::Xml, ExportFormat::Rtf, ExportFormat::Html};
     int fehler = 0;
+    const auto melden = [&fehler](const QString& was, const QString& warum) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(was), qPrintable(warum));
+        ++fehler;
+    };
     for (const QString& name : vorlagen::alle()) {
         // The empty start page shows nothing, and no export writes it.
         if (name == vorlagen::Leer)
             continue;
         const berichte::Ergebnis e = beispiel::vorlageLaden(name, *v.dc, v.k);
+        if (!e.ok) {
+            melden(name, e.fehler);
+            continue;
+        }
         report::Report bericht(quellen.alle());
-        QString warum = e.fehler;
-        bool ok = e.ok && bericht.load(QStringLiteral(QOR_BERICHTE_ORDNER) + name) && bericht.prepare();
+        const QString vorlage = QStringLiteral(QOR_BERICHTE_ORDNER) + name;
+        const bool geladen = bericht.load(vorlage);
+        // A missing file is no error of load(), it only leaves the report empty.
+        if (geladen && !bericht.hasTemplate()) {
+            melden(name, QStringLiteral("Die Vorlage fehlt: ") + vorlage);
+            continue;
+        }
+        if (!geladen || !bericht.prepare()) {
+            melden(name, bericht.error());
+            continue;
+        }
         const QString basis = ziel + QLatin1Char('/') + QFileInfo(name).completeBaseName() + QLatin1Char('.');
-        for (ExportFormat f : formate)
-            ok = ok && report::writeExport(*bericht.prepared(), f, basis + report::extension(f), &warum);
-        if (ok) {
+        const int vorher = fehler;
+        // Each format on its own: one that fails does not keep the others from being written.
+        for (ExportFormat f : formate) {
+            const QString datei = basis + report::extension(f);
+            QString warum;
+            if (!report::writeExport(*bericht.prepared(), f, datei, &warum))
+                melden(datei, warum);
+        }
+        if (fehler == vorher)
             std::printf("%s: %d Seiten\n", qPrintable(name), bericht.prepared()->pageCount());
-        } else {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(warum + bericht.error()));
-            ++fehler;
-        }
     }
     return fehler ? 1 : 0;
 }
